The map tools benchmark tells us how long a bucket fill, a paste and a playfield fill take on a 512 x 512 map, but nothing about taking those steps back or making them again. Undo runs with the timing paused, and redo is not run at all, although a user waits for both just as for the tool. Please have the benchmark report undo and redo times for the same three steps, and fail a redo run whose map differs from what the step produced. The existing three benchmarks must keep their names and what they measure.

Today `StepAndUndo` times exactly one thing: the call `step(document)`. Directly after it comes `state.PauseTiming()`, so `document.Undo()` runs off the clock and serves only the comparison with `start` and putting the map back for the next round. `Redo` is never called, so neither its cost nor its result is covered. A regression that made undo of a big fill ten times slower would leave all three reported numbers unchanged.

Undo and redo deserve numbers of their own because they follow a different path from the tool. A step is stored as the cells that changed, with their names kept once per step, and applying it writes those cells back. The bucket fill reaches every inner cell of a 512 x 512 map, which is 510 x 510 or 260100 cells with a border one cell wide, so that path has real work to do. The paste covers 128 x 128, or 16384 cells, and so gives a smaller point on the same path.

The smallest extension is to let the caller of `StepAndUndo` say which part of the round is on the clock: the step, the undo or the redo. I use an `enum class` called `TTimed` for this, since two booleans would allow combinations that mean nothing. A second helper just for the history would need the same document setup, the same empty-step check and the same comparison with `start`. Keeping one loop means that every variant goes through the same checks.

The existing measurements must not shift. For `TTimed::Step` the loop body is still entered with the timing running, calls `step(document)` and pauses right afterwards, as now. Only the other two variants pause before the step. I considered a uniform wrapper that pauses at the top and resumes around whichever part is wanted, but that would put an extra pause and resume into the existing benchmarks for no gain. A few explicit conditions are longer but leave the old path as it is, apart from testing an enum value.

For `TTimed::Undo`, take the bucket fill with `"03_sand"` and `fieldtype::kWater`. Under the present lines the fill is timed and its undo is not. Under the new lines the clock is stopped before the fill, the step count is checked, and the clock runs only around `document.Undo()`. It stops again before `map != start` is evaluated, so the comparison of two whole maps does not leak into the undo time. That matters because the comparison visits every cell and could be of the same order as the work being measured.

Redo needs more preparation, because there must be something undone to redo. After the step I keep a copy of the map in `changed`, undo off the clock, time `document.Redo()` alone and compare the map with `changed`. If redo silently did nothing, the map would still equal `start`, the inner cells would lack `"03_sand"`, and the run would end with "redo did not restore the changed map". The copy is made and destroyed while the timing is paused, and it exists only in the redo variant, so the other variants do not pay for it in wall time either.

The order within the redo variant is deliberate. The redo block comes before the common `document.Undo()`, so each round still ends with an undo and the check against `start`. If the round ended after the redo, the next one would run the tool on a map that already holds the result, and a fill with the same paint would have nothing to change. This way the next round begins from the same map in all three variants, and undo after a redo is checked as a side effect.

Comparing with `changed` by the full map equality is as strict as the check that already exists for undo. That equality also covers animation state, which a recorded step does not carry. The document's history leaves that state alone, and a clipboard does not take it along, so I expect redo to match exactly. The existing undo check already depends on the same property in the other direction.

For registration, the three tool bodies become functions that take the part to time, and each reported benchmark is a thin function that chooses one. `BENCHMARK_CAPTURE` would save those thin functions, but it appends a case name after a slash, so `BucketFill512` would be reported under another name and any comparison with earlier results would break. With the thin functions the three old names stay, and the six new ones add `Undo` or `Redo` to them. One visible effect remains: a filter such as `BucketFill512` is a regular expression, so it now selects the undo and redo variants too, unless it is anchored with `$`.

The header comment states a 50 ms limit for the two tools. I do not extend that limit to undo or redo, because nothing here establishes what theirs should be, so the comment says that they are timed without one. No separate test is needed, since the benchmark checks itself. What it should pin down is that all nine entries finish without an error message, that redo reproduces the step's map, and that the map is back to `start` after every round. The playfield fill gets the same two variants, so the tools' undo and redo can be read next to the floor just as the tools themselves are.

@@ -1,7 +1,8 @@
 // The editing tools as the document runs them, on a 512 x 512 map: a bucket fill that reaches
 // every inner cell and the paste of a 128 x 128 region, each one undo step, next to the floor of
 // the same size, the playfield fill that the document records by comparing the whole map. Both
-// tools must stay under 50 ms; undoing them must give the identical map.
+// tools must stay under 50 ms; undoing them must give the identical map. Undo and redo of each
+// step are timed on their own, without a limit; redo must give the map that the step made.
 #include "editor/MapDocument.h"
 #include "editor/MapTools.h"
 #include "game/FusewickMapOps.h"
@@ -33,20 +34,47 @@
   return {QDir::tempPath(), QDir::temp().filePath(QStringLiteral("bench_map_tools.ini"))};
 }
 
-// Runs `step` on the document, then undoes it outside the timing and checks the map came back.
-void StepAndUndo(benchmark::State& state, const std::function<void(TMapDocument&)>& step) {
+// The part of a round that a benchmark times; the rest runs with the timing paused.
+enum class TTimed { Step, Undo, Redo };
+
+// Runs `step` on the document, then undoes it and checks the map came back. To time the redo, the
+// step is undone and made again in between, which must give the map that the step made.
+void StepAndUndo(benchmark::State& state, TTimed timed,
+                 const std::function<void(TMapDocument&)>& step) {
   TMap map = StartMap();
   const TMap start = map;
   QString fileName;
   TMapDocument document(map, fileName, BenchPlaces());
   for (auto _ : state) {
+    if (timed != TTimed::Step) {
+      state.PauseTiming();
+    }
     step(document);
-    state.PauseTiming();
+    if (timed == TTimed::Step) {
+      state.PauseTiming();
+    }
     if (document.StepCount() == 0) {
       state.SkipWithError("the step changed nothing");
       break;
     }
+    if (timed == TTimed::Redo) {
+      const TMap changed = map;
+      document.Undo();
+      state.ResumeTiming();
+      document.Redo();
+      state.PauseTiming();
+      if (map != changed) {
+        state.SkipWithError("redo did not restore the changed map");
+        break;
+      }
+    }
+    if (timed == TTimed::Undo) {
+      state.ResumeTiming();
+    }
     document.Undo();
+    if (timed == TTimed::Undo) {
+      state.PauseTiming();
+    }
     if (map != start) {
       state.SkipWithError("undo did not restore the identical map");
       break;
@@ -55,8 +83,8 @@
   }
 }
 
-void BucketFill512(benchmark::State& state) {
-  StepAndUndo(state, [](TMapDocument& document) {
+void TimeBucketFill(benchmark::State& state, TTimed timed) {
+  StepAndUndo(state, timed, [](TMapDocument& document) {
     document.Edit([](TMapEdit& edit) {
       maptools::BucketFill(edit, TSymmetry::Off, {kSize / 2, kSize / 2},
                            {"03_sand", fieldtype::kWater});
@@ -64,7 +92,7 @@
   });
 }
 
-void Paste128(benchmark::State& state) {
+void TimePaste(benchmark::State& state, TTimed timed) {
   TMap source = StartMap();
   for (std::int32_t x = 0; x < kRegion; ++x) {
     for (std::int32_t z = 0; z < kRegion; ++z) {
@@ -75,7 +103,7 @@
     }
   }
   const TCellClipboard clipboard = TCellClipboard::Copy(source, {0, 0, kRegion - 1, kRegion - 1});
-  StepAndUndo(state, [&clipboard](TMapDocument& document) {
+  StepAndUndo(state, timed, [&clipboard](TMapDocument& document) {
     document.Edit([&clipboard](TMapEdit& edit) {
       maptools::Paste(edit, TSymmetry::Off, clipboard, {kSize / 2, kSize / 2});
     });
@@ -83,14 +111,31 @@
 }
 
 // The floor: a whole-map step of the same map, recorded by comparing the map before and after.
-void PlayfieldFill512(benchmark::State& state) {
-  StepAndUndo(state,
-              [](TMapDocument& document) { document.FillPlayfield("03_sand", fieldtype::kWater); });
+void TimePlayfieldFill(benchmark::State& state, TTimed timed) {
+  StepAndUndo(state, timed, [](TMapDocument& document) {
+    document.FillPlayfield("03_sand", fieldtype::kWater);
+  });
 }
+
+void BucketFill512(benchmark::State& state) { TimeBucketFill(state, TTimed::Step); }
+void BucketFill512Undo(benchmark::State& state) { TimeBucketFill(state, TTimed::Undo); }
+void BucketFill512Redo(benchmark::State& state) { TimeBucketFill(state, TTimed::Redo); }
+void Paste128(benchmark::State& state) { TimePaste(state, TTimed::Step); }
+void Paste128Undo(benchmark::State& state) { TimePaste(state, TTimed::Undo); }
+void Paste128Redo(benchmark::State& state) { TimePaste(state, TTimed::Redo); }
+void PlayfieldFill512(benchmark::State& state) { TimePlayfieldFill(state, TTimed::Step); }
+void PlayfieldFill512Undo(benchmark::State& state) { TimePlayfieldFill(state, TTimed::Undo); }
+void PlayfieldFill512Redo(benchmark::State& state) { TimePlayfieldFill(state, TTimed::Redo); }
 
 }  // namespace
 
 BENCHMARK(BucketFill512)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste128)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayfieldFill512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucketFill512Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste128Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayfieldFill512Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucketFill512Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste128Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayfieldFill512Redo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
